The frame tests for kelvoractl should compare the outputs that the simulated PoE chain really shows. Today the helper that reads them gives a one for every output, whatever was latched, so a comparison with a wanted string says nothing about the hardware. Some runs that end in a programmed chain, such as those with a refused run lock, an unreadable pin number or a late `-v`, check only the saved string. Please make these compare the shown outputs too, and cover several runs in a row on one switch, where each run must replace what the previous one left.

The helper `latched()` builds its string from `c.outputs[k] ? '1' : '0'`. In the simulator's state, `outputs` is declared as `uint8_t outputs[2][kChainMaxBits]`, that is, two buffers of which `current` names the one shown. So `c.outputs[k]` is a whole row of that array, not one output. In the condition it decays to a pointer, which is never null, and the helper appends '1' each time. From index 2 on, the expression even names a row that does not exist.

An example shows the effect. After `--poe 1=24v` on the 8-port model, the wanted string is "10" followed by 22 zeros. With the present expression the helper returns 24 ones, because the loop runs `c.length` times and the value of no output is ever read. After `--poe 1=off 2=48v` it would return the same 24 ones. With the shown buffer read instead, the first run gives the "10" and the 22 zeros, and the second gives "0001" followed by 20 zeros.

I take the buffer from `sim::latched()`, which the simulator's state header already offers for a `const Chain &`. Indexing `c.outputs[c.current][k]` by hand would also work, but it would repeat in the test what the header keeps in one place: the mask on `current` and the acquiring load. The member function has the same name, but the qualified call is unambiguous, and the signature of the helper stays as it is, so its callers need no change. I fetch the pointer once before the loop, since the simulated switch is only read between runs.

Once the helper tells the truth, it is worth using in the places that stop at the saved string. The unreadable pin number case, the case with `-v` after the port argument, the lock file link and the refused lock all compare `state_file()` with a wanted string but do not look at the outputs. The saved string is only what the program believes it has sent. The comment on the lock file link says that the run still does its work, and that work is programming the chain, so the outputs belong in the check. The wanted value is the same string in each case, so I hold it in a local `want` where it would otherwise be written out twice.

Single runs leave one gap. The simulator writes each load edge into the buffer that is not shown and then switches over, so a helper that always read one fixed buffer could still pass every test that latches once. A sequence of three runs on one switch settles this: the first and third latch into one buffer, the second into the other. It also states something about the program itself, namely that a later run replaces the outputs of an earlier one.

The sequence needs care with ports that an earlier run has set. The program probably starts from the saved string and changes only the ports it is given, but I do not want this test to rest on that. So each step names every port that a previous step touched: the second sets port 1 to off and port 2 to 48v, the third sets port 1 to 48v, port 2 to off and port 8 to 24v. The wanted string is then the same whether or not the unnamed ports are carried over.

The switch must be set up once, before the loop, because `fresh()` resets the chain and removes the saved file. The latch counter therefore grows across the steps, and I compare it with the number of runs so far: 1, 2 and 3. A run that latched twice, or not at all, is caught at its own step. `PositionalRow` already has a name, arguments and a wanted string, so the steps can use it and no further row type is needed.

What the tests pin down after this is that the shown outputs and the saved string both equal the wanted string, in the four cases named above and after each of the three runs. The existing checks on the saved string and on the messages stay. The comment above the helper still holds, since the order is by index and the length comes from the chain. It only needs a sentence on the two buffers, so that nobody indexes `outputs` directly again.

@@ -78,10 +78,13 @@
     // Reads the chain's outputs in index order, so character 0 is output 0, the same order as the
     // saved string. The length comes from the simulated chain, so a comparison with bits() also
     // fails when the model and the expected layout differ in size.
+    // The chain keeps two buffers of outputs and each load edge switches between them, so the one
+    // shown is asked for and never picked by a fixed index.
     std::string latched(int chain) {
         const sim::Chain &c = state()->chains[chain];
+        const uint8_t *shown = sim::latched(c);
         std::string s;
-        for (uint32_t k = 0; k < c.length; ++k) s += c.outputs[k] ? '1' : '0';
+        for (uint32_t k = 0; k < c.length; ++k) s += shown[k] ? '1' : '0';
         return s;
     }
 
@@ -204,8 +207,10 @@
     RunResult r = run({"kelvoractl", "--pin", "x=1", "--poe", "1=24v"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(state_file(), bits("10 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 0000 |"
-                                 " 00 00 00 00 00 00 00 00 00 00 00 00"));
+    const std::string want = bits("10 00 00 00 00 00 00 00 00 00 00 00 | 0000 | 0000 |"
+                                  " 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(latched(sim::kChainPoe), want);
+    EXPECT_EQ(state_file(), want);
 }
 
 // ---- the port count file ------------------------------------------------
@@ -335,7 +340,9 @@
         if (row.want == nullptr) {
             // -v was taken as an option although it came last.
             EXPECT_EQ(r.out.rfind("using 32 bits\n", 0), 0u) << r.out;
-            EXPECT_EQ(state_file(), bits("00 00 00 00 00 10 00 00 00 00 00 00 | 0000 | 0000"));
+            const std::string want = bits("00 00 00 00 00 10 00 00 00 00 00 00 | 0000 | 0000");
+            EXPECT_EQ(latched(sim::kChainPoe), want);
+            EXPECT_EQ(state_file(), want);
             continue;
         }
         EXPECT_EQ(r.out, "");
@@ -467,7 +474,9 @@
                                    "Too many levels of symbolic links\n");
     EXPECT_EQ(access(root_path("/tmp/victim").c_str(), F_OK), -1);
     // The run still does its work, as it did before there was a lock.
-    EXPECT_EQ(state_file(), bits("10 00 00 00 00 00 00 00 | 00 | 000000"));
+    const std::string want = bits("10 00 00 00 00 00 00 00 | 00 | 000000");
+    EXPECT_EQ(latched(sim::kChainPoe), want);
+    EXPECT_EQ(state_file(), want);
 }
 
 // A lock that fails is reported once and the run goes on unlocked, as runs
@@ -485,7 +494,36 @@
     EXPECT_EQ(trace_matching("flock ").size(), 1u);
     EXPECT_EQ(state()->chains[sim::kChainPoe].latches, 1u);
     // The same 56 characters as port 1 at 24v on 24 ports: a one, then 55 zeros.
+    EXPECT_EQ(latched(sim::kChainPoe), "1" + std::string(55, '0'));
     EXPECT_EQ(state_file(), "1" + std::string(55, '0'));
+}
+
+// ---- several runs on one switch -----------------------------------------
+
+TEST_F(KelvoractlFrameTest, EachRunReplacesTheShownOutputs) {
+    // Each step names every port that an earlier one set, so the wanted string is the same whether
+    // or not a run carries over the ports it is not given. Three runs use both output buffers of
+    // the chain and come back to the first.
+    const PositionalRow steps[] = {
+        {"first", {"1=24v"}, "10 00 00 00 00 00 00 00 | 00 | 000000"},
+        {"second", {"1=off", "2=48v"}, "00 01 00 00 00 00 00 00 | 00 | 000000"},
+        {"third", {"1=48v", "2=off", "8=24v"}, "01 00 00 00 00 00 00 10 | 00 | 000000"},
+    };
+    // Once for all steps: another fresh() would reset the chain and remove the saved string.
+    fresh(8);
+    uint32_t runs = 0;
+    for (const PositionalRow &step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> args = {"kelvoractl", "--poe"};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        RunResult r = run(args);
+        ++runs;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(state()->chains[sim::kChainPoe].latches, runs);
+        EXPECT_EQ(latched(sim::kChainPoe), bits(step.want));
+        EXPECT_EQ(state_file(), bits(step.want));
+    }
 }
 
 // ---- the I2C expander ---------------------------------------------------
